When the one-row range layout of TSelectPanel leaves its two edits no width, they vanish from the form without any trace. Write a diagnostic to stderr when that happens, with the sizes involved, without repeating it on each further resize. The layout itself must stay as it is.

ArrangeRangeHorizontal gives both edits whatever the labels leave over: it computes a, calls BeginEdit->SetWidth(a / 2 - 1), and goes on to place the final label. Nothing checks the result. With long words, a large font or a narrow panel, a / 2 - 1 drops to zero or below and the range can no longer be typed in. Someone looking at such a form has no hint whether the text, the font or the panel size is to blame.

I compare BeginEdit's width on entry with its width after the division, and report only when it goes from positive to zero or less. Relayout runs on every WM_SIZE and CM_FONTCHANGED, so an unconditional message would flood stderr while a narrow panel is being resized. The comparison needs no new member, because the edit itself carries the previous width. I report before SetLabelText changes FinalLabel, since its width at that point is the one the division used. The panel is identified by position and size rather than by caption, because caption bytes are in the code page of the font's character set and may be unreadable in a log.

Take the branch without buttons, labels 14 wide each and a RangePanel that shrinks from 100 to 30. At 100, a is 66 and the edit gets 32. At 30, a is -4 and the requested width is -3. Today that passes silently; now one line reports width 30, labels 14 and 14, and buttons 0. Shrinking further to 25 adds nothing, because the edit had no width on entry. Whether SetWidth stores the negative value or clamps it to zero still has to be checked, but the <= 0 test handles both.

A test should pin the boundary: with those labels, a width of 38 gives an edit width of 1 and stays silent, while 37 gives 0 and reports. It should also check that a second layout at 37 is silent, that widening and narrowing again reports once more, and that the children's bounds are the same as before.

@@ -1,6 +1,8 @@
 // The selection panel's layout arithmetic. Text extents come from the drawing
 // layer's metrics; divisions round toward zero.
 #include "ui/controls/select_panel.h"
+
+#include <cstdio>
 
 namespace {
 int W(const TControl* c) { return c->Width(); }
@@ -95,8 +97,10 @@
 }
 
 // One row, left to right, each child placed from the right edge of the one before. The order of
-// the calls therefore matters, and the label text is set before its width is read.
+// the calls therefore matters, and the label text is set before its width is read. A row that
+// takes the edits' last width away is reported on stderr.
 void TSelectPanel::ArrangeRangeHorizontal() {
+  const int oldEditWidth = W(BeginEdit);
   SetLabelText(BeginLabel, WordAt(beginWords_, 0));
   const int top = (RangePanel->Height() - BeginEdit->Height()) / 2;
   BeginLabel->SetBounds(2, top, W(BeginLabel), BeginLabel->Height());
@@ -111,6 +115,16 @@
   } else {
     const int a = W(RangePanel) - L(BeginLabel) - W(BeginLabel) - W(FinalLabel) - 4;
     BeginEdit->SetWidth(a / 2 - 1);
+  }
+  // Reported when the edits lose their width, not again at each resize that leaves them without.
+  // FinalLabel still has the width used in the division above. The caption is left out because its
+  // bytes are in the font's code page.
+  if (oldEditWidth > 0 && W(BeginEdit) <= 0) {
+    const int buttons = canOpenWin_ ? W(BeginF2Button) + W(FinalF2Button) : 0;
+    std::fprintf(stderr,
+                 "TSelectPanel at %d,%d (%d x %d): no room for the range edits in one row: "
+                 "width %d, labels %d and %d, buttons %d\n",
+                 Left(), Top(), Width(), Height(), W(RangePanel), W(BeginLabel), W(FinalLabel), buttons);
   }
   SetLabelText(FinalLabel, WordAt(finalWords_, 0));
   const int finalLeft = canOpenWin_ ? L(BeginF2Button) + W(BeginF2Button) + 2 : L(BeginEdit) + W(BeginEdit) + 4;
